The scripted HTTP server misbehaves when a signal interrupts one of its connection threads while it waits. A half-received request is taken as complete, a pause ends the script before its remaining steps, a hang lets go of the client, and a large send stops partway. Tests then see truncated answers that no script asked for. Pauses also run short: a one-millisecond pause is usually no pause at all. We want these waits to survive signals with their time limits intact, and pauses to last their full length. Stopping the server must still cut waits short at once.

The worker code waits on descriptors in four places: `waitStop` for a hang, the quiet timeout in `readRequest`, the Pause case in `play`, and the full-buffer case in `sendAll`. Each calls `poll` itself and interprets the result in its own way. The fifth wait, in `acceptLoop`, is the only one that checks for `EINTR` and goes round again. The other four treat an interrupted `poll` as if something final had happened.

This matters because `poll` is not restarted after a signal handler runs, even if the handler is installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. A signal sent to the whole process may be delivered to any thread that does not block it, and these worker threads spend most of their time in `poll`. So a timer or child-exit signal with a handler in a test program can land in the middle of a scripted reply.

The consequences differ by place. In `readRequest` the test is `poll(...) <= 0`, so -1 counts as the quiet timeout and the head is cut where it stands. In Pause the test is `!= 0`, so -1 returns from `play` and drops the steps that remain. `waitStop` returns false, which ends the hang. `sendAll` returns false, which the Send case treats as the end of the script.

A concrete case is a script that sends a first piece, pauses for 500 ms and then sends the rest, which is how the relay tests build a slow source. Suppose a signal arrives 200 ms into the pause. At present `poll` gives -1, `play` returns true, and the client gets the first piece followed by an early end. With the new wait, the loop sees `EINTR`, computes that about 300 ms remain, polls again for that long, and the second piece goes out on time.

The request side behaves similarly. Say the client has sent `GET /a HT` and a signal arrives 50 ms after the last byte. The present loop breaks and hands that fragment to `parseRequestLine`, so the recorded request is incomplete although the client is still sending. Under the new code the thread keeps waiting for the roughly 950 ms left of `kRequestQuietMs`, and the next byte starts a fresh quiet period as it does today.

The pause has a second fault that has nothing to do with signals. It sets a deadline, immediately subtracts the current time, and truncates the difference to whole milliseconds. Since a little time has normally passed between the two clock readings, `pause(1)` leaves slightly under 1 ms, which truncates to 0, and the loop breaks without waiting. `pause(5)` polls for 4 ms, finds less than a millisecond left, and stops there. A `trickle` with a 1 ms interval therefore sends its bytes with practically no gap.

The obvious small repair is an `EINTR` check at each of the four calls. I decide against it, because a plain retry is wrong wherever there is a time limit: repeating the full timeout after each signal would let a periodic signal extend the wait indefinitely. The timed waits need a deadline, and writing the deadline arithmetic several times invites the same rounding mistake again. One function that owns the deadline, the retry and the stop pipe is easier to get right.

That function is `waitFor`, a free function in the anonymous namespace. It takes the descriptor, the events, the read end of the stop pipe and a time in milliseconds. Keeping it out of the class means the declaration of `FakeHttpServer` stays as it is, at the small price of passing `stopPipe_[0]` in. `waitStop` keeps its signature and becomes a thin layer over it.

The result has to distinguish four endings, because the callers care about different ones: ready, timed out, stopping, and `poll` failing for a reason other than a signal. A bool cannot carry that, so I use a small enum, `Wake`. `acceptLoop`, `readRequest` and `sendAll` go on only when the descriptor is ready, Pause goes on only after a timeout, and `waitStop` accepts either. The stop is checked before readiness, which matches the present order: where the stop pipe is polled beside a socket, its `revents` already decide, whatever the socket says.

For the remaining time, `msUntil` rounds a started millisecond up instead of down. For `pause(1)` it now yields 1, and for `pause(5)` it yields 5, so the timeout given to `poll` never falls short of the deadline. The cost is that pauses become up to about a millisecond longer than today. Scripts that pause for 400, 500 or 1000 ms should not notice this.

Two edge cases need care. A negative time means no limit to `waitFor`, as it does to `poll`, whereas a Pause with a negative `ms` currently finds nothing left and moves on. I clamp the pause with `std::max(step.ms, 0)`, so it cannot turn into an endless wait. The pause also has no socket to watch, and it passes -1 as the descriptor, which `poll` ignores. A client that leaves during a pause is therefore still noticed only by a later step, as now.

While I am in these loops I also settle which `errno` values mean that a read or send is worth repeating. `readRequest` and `sendAll` list `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the hang lists only `EAGAIN` and `EINTR`. On Linux the first two values are equal, so nothing goes wrong there, but the lists answer the same question and should not drift apart. `isTransient` gives the answer once for the three loops.

Shutting down must not get slower. The stop byte stays in the pipe, so a thread that returns from a signal and polls again sees it at once, and a 60-second pause like the one in the server's own tests is still cut short. Any `poll` error other than `EINTR` still ends the wait, so retrying cannot spin on a permanent failure.

A test for the signal part could install an empty handler, run a short interval timer, and check that a paused reply arrives whole and a hanging connection stays open until the client closes it. The test's own socket calls would have to tolerate `EINTR` too. The rounding can be checked more simply, by asserting that a reply with `trickle` at 1 ms takes at least as many milliseconds as there are bytes before the last one. An upper bound on elapsed time would be fragile on a loaded machine, so I would assert only the lower bound.

@@ -3,7 +3,8 @@
  * socket and a stop pipe, and starts one worker thread per connection. Each worker reads the
  * request head, records it, and picks a Script: queued ones first, then routes by full target and
  * then by path, else the default. It then plays the script's steps. Routes, queue, records and
- * counters are shared under mutex_, and recorded_ wakes waitForRequests.
+ * counters are shared under mutex_, and recorded_ wakes waitForRequests. Every wait on a descriptor
+ * goes through waitFor, which also watches the stop pipe and carries on after a signal.
  */
 #include "support/fake_http.h"
 
@@ -31,6 +32,53 @@
 constexpr int kRequestQuietMs = 1000;   // a request that stalls this long is taken as complete
 // A head that reaches this size is cut there and handled as it stands.
 constexpr size_t kRequestLimit = 1 << 20;  // bytes recorded at most per request
+// Given to waitFor as its time when only an event or the stop may end the wait.
+constexpr int kNoLimit = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended. A signal is not among the reasons, because waitFor carries on after one.
+enum class Wake {
+  Ready,    // the descriptor has an awaited event, an error or a hangup
+  Timeout,  // the time passed first
+  Stop,     // the server is stopping; wins over Ready when both hold
+  Failed,   // poll itself failed
+};
+
+// The time left until the given moment as a poll timeout: 0 once it has passed, and a started
+// millisecond counts as a whole one. Rounding down would end waits early and make a wait of 1 ms
+// no wait at all.
+int msUntil(Clock::time_point until) {
+  Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Waits until fd has one of the events, stopFd becomes readable, or ms milliseconds have passed;
+// a negative ms sets no time limit. With fd -1 only the stop and the time count, since poll skips
+// negative descriptors.
+Wake waitFor(int fd, short events, int stopFd, int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = poll(fds, 2, ms < 0 ? -1 : msUntil(until));
+    if (ready < 0) {
+      // poll is never restarted after a signal handler. The deadline is fixed, so going round
+      // again waits only for what is left of the time.
+      if (errno == EINTR) continue;
+      return Wake::Failed;
+    }
+    if (fds[1].revents != 0) return Wake::Stop;
+    return ready == 0 ? Wake::Timeout : Wake::Ready;
+  }
+}
+
+// True for the errors after which a read or send on a non-blocking socket is worth repeating.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 const char* reasonFor(int code) {
   switch (code) {
@@ -210,12 +258,8 @@
 
 void FakeHttpServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+    // Stopping or unable to wait: either way no further connection is taken.
+    if (waitFor(listenFd_, POLLIN, stopPipe_[0], kNoLimit) != Wake::Ready) return;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -248,10 +292,11 @@
   ::close(fd);
 }
 
-// Returns false when the server is stopping or the socket failed; true otherwise.
+// Waits for input on fd. Returns false when the server is stopping or poll failed; true when fd
+// is readable, closed or broken, which the next read tells apart, or when the time has passed.
 bool FakeHttpServer::waitStop(int fd, int ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  return poll(fds, 2, ms) >= 0 && fds[1].revents == 0;
+  Wake wake = waitFor(fd, POLLIN, stopPipe_[0], ms);
+  return wake == Wake::Ready || wake == Wake::Timeout;
 }
 
 Request FakeHttpServer::readRequest(int fd) {
@@ -267,9 +312,9 @@
       if (request.raw.size() >= 4 && request.raw.compare(request.raw.size() - 4, 4, "\r\n\r\n") == 0) break;
       continue;
     }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, kRequestQuietMs) <= 0 || fds[1].revents != 0) break;
+    if (got == 0 || !isTransient(errno)) break;
+    // Each byte starts a new quiet period; a signal does not shorten or restart the current one.
+    if (waitFor(fd, POLLIN, stopPipe_[0], kRequestQuietMs) != Wake::Ready) break;
   }
   parseRequestLine(request);
   return request;
@@ -302,24 +347,18 @@
         // and drains.
         if (!sendAll(fd, step.bytes)) return true;
         break;
-      case Step::Kind::Pause: {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-        // The remaining time is recomputed on each pass. A stop byte or a poll error ends the
-        // whole script at once.
-        for (;;) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-          if (left.count() <= 0) break;
-          pollfd stop = {stopPipe_[0], POLLIN, 0};
-          if (poll(&stop, 1, static_cast<int>(left.count())) != 0) return true;
-        }
+      case Step::Kind::Pause:
+        // The socket is not watched, so a client that leaves meanwhile is noticed by a later
+        // step. A stop byte or a poll error ends the whole script at once. A negative pause is
+        // none; waitFor would take it as having no limit.
+        if (waitFor(-1, 0, stopPipe_[0], std::max(step.ms, 0)) != Wake::Timeout) return true;
         break;
-      }
       case Step::Kind::Hang: {
         // Until the client closes (readable with nothing left) or the server stops.
         char sink[4096];
-        while (waitStop(fd, -1)) {
+        while (waitStop(fd, kNoLimit)) {
           ssize_t got = read(fd, sink, sizeof sink);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+          if (got == 0 || (got < 0 && !isTransient(errno))) return true;
         }
         return true;
       }
@@ -347,9 +386,8 @@
       sent += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return false;
+    if (put < 0 && !isTransient(errno)) return false;
+    if (waitFor(fd, POLLOUT, stopPipe_[0], kNoLimit) != Wake::Ready) return false;
   }
   return true;
 }
